When the password command yields no usable password, the user learns too little. A shell that cannot start and a command that outruns the time limit share one message. A command killed by a signal is reported with an exit code it never had, and codes 126, 127 and 129 to 159 appear without a hint of their usual meaning. A password that is not valid UTF-8 is silently altered and passed on. Each of these cases should raise a StoreError that says what went wrong. Errors must still name the command and never its output, and valid passwords must come back unchanged.

runPasswordCommand is where a sync gets its password, and a failure there travels as a StoreError whose description becomes the message the user reads. Standard error goes through ForwardedErrorChannel, so the shell's own complaint, such as a program not being found, lands wherever the application's standard error goes. Someone who starts the application from a desktop probably never sees that output. The text of the StoreError therefore has to carry the explanation by itself, and at present it often does not.

The first weak spot is the condition that joins waitForStarted and waitForFinished with a logical or. If /bin/sh cannot be started, the user is told that the command did not finish, although nothing ever ran. If the command runs for longer than kPasswordTimeoutMs, the text is identical and does not mention a limit. These two situations call for different remedies: the first is trouble with the system, while the second usually means that a prompt was left unanswered.

The second weak spot is the check after the process has ended. It rightly treats a crash and a non-zero exit as failures, but both go into a message that prints shell.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. For a command killed by a signal, the message therefore presents a number as an exit code when there was no exit code at all. I want that case to say that a signal ended the command and to give no number.

Even genuine exit codes can say more than they do. POSIX has the shell use 127 for a program it cannot find and 126 for one it finds but cannot execute, and common shells report a program killed by a signal as 128 plus the signal number. A typing mistake in a saved command is probably the most common failure of all, and "exit code 127" helps only people who know the convention. Any program may also return these codes for reasons of its own, so the explanation has to say "usually" rather than claim certainty.

The third weak spot is the final QString::fromUtf8 call. It cannot report an error and puts U+FFFD in place of octets that are not valid UTF-8. A command that prints a password in Latin-1 thus appears to succeed, and the function returns a password the user never set. The server would most likely refuse it, and the user would then suspect the account instead of the encoding. The header of the store already states the same principle for stored text, where requireValidText refuses text that would be altered, so refusing here fits the program.

For the start and the wait, I split the condition into two checks that share a small helper, stopShell, which kills the shell and waits for it. The start failure includes errorString(), which I copy before calling stopShell because the wait inside the helper may set another error. Calling the helper in that branch still makes sense, since waitForStarted can also return false because its own wait ran out while the process was still starting. The timeout message derives its number of seconds from kPasswordTimeoutMs, so the text follows the constant if the limit changes.

For the exit, the existing condition stays as it is and only the text inside the parentheses comes from a new helper, exitReason. It handles the signal case first, because exitCode() must not be consulted there, and then looks at the special codes. I limit the signal explanation to codes 129 to 159, which correspond to signals 1 to 31. A code such as 255 is often a program's own general failure, and calling it signal 127 would be misleading. An ordinary code such as 3 still yields "The password command failed (exit code 3)" followed by the command.

I considered capturing standard error and quoting it in the exception, which would explain even more. That would take the text away from the terminal, where a passphrase prompt may need it, unless I forwarded it by hand. It would also put output of the command into an error that deliberately contains none. Explaining the exit code gives most of the benefit without touching the channels. I also leave standard input alone: a command such as cat would otherwise see the end of its input at once and succeed with an empty password, which is worse than a timeout.

For the decoding, I use QStringDecoder with the Stateless flag and check hasError() afterwards. The flag matters because a decoder that keeps state treats an incomplete sequence at the end of its input as something to be continued, not as an error. A password line that ends in the middle of a character would then slip through. Comparing toUtf8() of the result with the line would be another way, but it would reject a line that starts with a byte order mark, which the decoder skips. Only the first line reaches the decoder, so notes below the password may be in any encoding.

As a first example, take the saved command "passs show mail", with a typing mistake in the program name. Under the present lines the shell exits with 127 and the description is "The password command failed (exit code 127): passs show mail". With the new lines it becomes "The password command failed (exit code 127, usually a program that was not found): passs show mail". The beginning of the text is the same, so a check that looks for the exit code still finds it.

As a second example, take a command that prints the octets of "caf" followed by 0xE9 and a newline, which is "café" in Latin-1. Today the function returns "caf" followed by U+FFFD, without any error. With the new lines it throws and says that the printed password is not valid UTF-8, followed by the command. The same word in UTF-8, with 0xC3 0xA9 at the end, decodes to "café" both before and after. An empty line contains no invalid octet, so it still gives an empty password.

A caller notices two things: different descriptions for several failures, and an exception where an altered password used to come back. The exception type is still StoreError, so code that catches it needs no adjustment. Code that compares the full timeout text would have to follow, and that still has to be checked, although the text keeps its opening words "The password command did not finish". The decoding message contains the command and not the line, because even a badly encoded password must not end up in an error message.

Tests can pin most of this with short shell commands. "exit 3" should keep its exact text, a program that does not exist should give the explanation for 127, "exit 137" should mention signal 9, and "exit 255" should carry no explanation. "kill -9 $$" should mention a signal and no exit code. For the decoding, printf can produce an invalid octet in the middle, a sequence cut off at the end, and a valid first line followed by an invalid second one, which must succeed. The timeout takes a full minute and a missing /bin/sh is hard to arrange, so I would check those two branches by reading.

@@ -3,13 +3,15 @@
  * cards the sync has paired with contacts. save upserts the account, load reads it back, saveToken
  * replaces only the token, and forget drops both tables. load gives no account until createTables
  * has run and save has written the row. The password itself is never stored: runPasswordCommand
- * obtains it on demand by running the saved command through the shell.
+ * obtains it on demand by running the saved command through the shell, and when that gives no
+ * usable password, its StoreError tells what went wrong.
  */
 #include "sync/sync_account.h"
 
 #include "store/store_error.h"
 
 #include <QProcess>
+#include <QStringConverter>
 
 namespace sync_account {
 
@@ -17,6 +19,51 @@
 
 // One minute, so a command left waiting for input fails instead of hanging the sync.
 constexpr int kPasswordTimeoutMs = 60000;
+
+// The exit codes sh uses for a program it could not run or did not find. A program may also exit
+// with them for reasons of its own, so the messages say "usually".
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+// For a program that a signal ended, the shell exits with this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+// The standard signals end here; a higher code, such as 255, is more likely a program's own.
+constexpr int kLastStandardSignal = 31;
+
+// Kills the shell and waits for its end, so that it does not outlive its QProcess.
+void stopShell(QProcess& shell) {
+    shell.kill();
+    shell.waitForFinished();
+}
+
+// How a failed command ended, for the parentheses of the error message.
+QString exitReason(const QProcess& shell) {
+    // exitCode() is valid only after a normal exit, so this case gives no number.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    const int code = shell.exitCode();
+    if (code == kExitNotExecutable)
+        return QStringLiteral("exit code %1, usually a program that could not be run").arg(code);
+    if (code == kExitNotFound)
+        return QStringLiteral("exit code %1, usually a program that was not found").arg(code);
+    if (code > kExitSignalBase && code <= kExitSignalBase + kLastStandardSignal)
+        return QStringLiteral("exit code %1, usually a program ended by signal %2")
+            .arg(code)
+            .arg(code - kExitSignalBase);
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Decodes the password strictly: QString::fromUtf8 would put U+FFFD in place of invalid octets
+// and so return a password the user never set.
+QString decodePassword(const QByteArray& line, const QString& command) {
+    // Stateless makes a sequence cut off at the end of the line an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString password = decoder(line);
+    if (decoder.hasError())
+        throw StoreError(
+            QStringLiteral("The password command printed a password that is not valid UTF-8: %1")
+                .arg(command));
+    return password;
+}
 
 } // namespace
 
@@ -96,22 +143,28 @@
 
 QString runPasswordCommand(const QString& command) {
     QProcess shell;
-    // What it says on standard error (a passphrase prompt's trouble) is the user's to read.
+    // What it says on standard error (a passphrase prompt's trouble) is the user's to read. Without
+    // a terminal it may go unseen, so the errors thrown here explain the failure on their own.
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Passed to sh -c, so pipes and other shell syntax in the command work.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // A command that cannot start or that outruns the limit is killed and waited for, so no child
-    // process is left behind. The error names the command but never its output.
-    if (!shell.waitForStarted() || !shell.waitForFinished(kPasswordTimeoutMs)) {
-        shell.kill();
-        shell.waitForFinished();
-        throw StoreError(QStringLiteral("The password command did not finish: %1").arg(command));
+    // The errors from here on name the command but never its output.
+    if (!shell.waitForStarted()) {
+        // Copied first, since the wait in stopShell may set another error.
+        const QString why = shell.errorString();
+        stopShell(shell);
+        throw StoreError(QStringLiteral("The password command could not be started (%1): %2")
+                             .arg(why, command));
+    }
+    if (!shell.waitForFinished(kPasswordTimeoutMs)) {
+        stopShell(shell);
+        throw StoreError(QStringLiteral("The password command did not finish within %1 seconds: %2")
+                             .arg(QString::number(kPasswordTimeoutMs / 1000), command));
     }
     // Covers both a crash and a non-zero exit.
     if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        throw StoreError(QStringLiteral("The password command failed (exit code %1): %2")
-                             .arg(shell.exitCode())
-                             .arg(command));
+        throw StoreError(QStringLiteral("The password command failed (%1): %2")
+                             .arg(exitReason(shell), command));
     const QByteArray output = shell.readAllStandardOutput();
     // Only the first line counts: "secret\r\nmore" gives "secret". Empty output gives an empty
     // password.
@@ -119,7 +172,8 @@
     QByteArray line = end < 0 ? output : output.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    // Later lines are not decoded, so notes below the password may be in any encoding.
+    return decodePassword(line, command);
 }
 
 } // namespace sync_account
